The progress tests are meant to cover both dialogs, but most of them try only one: the owner and event checks use the reorganisation dialog, the returned position only the check dialog. Both dialogs should pass those checks, so that a fault in either is noticed; these tests may run under new names. Also wanted are checks for bars that start above or below zero, including a restart, for very large positions, for event handling on every step of a run, and for two dialogs open over one owner. A failed assertion must not leave the dialogs installed as progress factory.

The header comment says the shared progress behaviour is tested through the two concrete dialogs, but the bodies do not live up to that. The percentage table, the main part of the owner test, the test with an already disabled owner and the event test all build a CReorgDlg. The test of StepIt's return value builds only a CCheckDlg. Each behaviour is therefore mostly proved for one dialog and assumed for the other.

That assumption is reasonable today, because Create and StepIt are declared in ProgressDialog and both dialogs inherit them. It is still only an assumption. If one dialog later gets its own Create, or its constructor sets up the bar differently, the present tests can stay green while that dialog leaves its owner disabled. I want the tests to make the claim in the header comment true.

The natural tool is a typed test suite. I declare a fixture template, list CCheckDlg and CReorgDlg as its types, and let each shared test use TypeParam where it names a concrete class now. A small name generator labels the two instances Check and Reorg, so a failure says which dialog broke instead of giving an index.

The alternative is a loop or a helper function called once per dialog, as the percentage table loops over its cases. I decide against it because an ASSERT inside a helper only leaves the helper, and an ASSERT in a loop stops the test before the second dialog gets its turn. With typed tests each dialog has its own result. The cost is that the converted tests move to the suite SharedProgressDialog, so a test filter that spells out their old full names has to be adjusted.

One check cannot be shared. The first two StepIt calls in the return value test rely on the check dialog starting with step 2, as the comment there says. I keep those two checks in a small test for CCheckDlg alone. The shared version calls SetStep(2) first and then expects the same 0 and 2, followed by the same range change and restart. Nothing is lost, and the shared test does not depend on either dialog's initial step.

I leave the percentage table on CReorgDlg. The header describes StepIt as showing the new percentage for both dialogs, so CCheckDlg probably shows it too, but I would want to confirm that its window really has the label before I demand an exact text from it. The returned position, the owner and the event handling do not need that label.

The table itself has a gap in its numbers. It compares only the percentage after the last step and throws away every value that StepIt returns. It also never restarts a bar whose lower bound is not zero: the only such case takes five steps of 1 in 10..20 and stops at "50%". A bar that restarted at 0 instead of at its lower bound would pass every row, because the rows that do restart have 0 as their lower bound.

So each row also gets the position that its last step must return. For the range 0..3 with step 1, the fourth step returns 3 and shows "33%", while the fifth returns 0 and shows "33%" again. Under the present lines these two rows expect the same text and nothing else. With the returned position beside it, the rows also say that the bar stands on its upper bound for one step and restarts only after passing it.

The new rows use the range 10..20 with step 4. The first two steps return 10 and 14. The third starts from 18 and reaches 22, which is 120 percent of the range, so it shows "20%" and returns 18. The bar then begins again at 10, so the fourth step returns 10 and shows "40%". A restart at 0 would return 0 on that fourth step and fail. A further row runs from -5 to 5: its fifth step of 1 returns -1, lands on 0 and shows "50%".

PercentText is checked directly only for an empty range, so I add two direct calls. Position 125 in 0..100 must give "25%", which states the restart above 100 without any dialog. Position 3000000000 in 0..4000000000 must give "75%", which goes beyond 32 bits and matches the long long parameters. I choose only values that divide evenly. Two thirds, for instance, would force a decision between "66%" and "67%", and these tests have no reason to settle that.

For the owner, the case I miss is two dialogs over one window. The first finds the owner enabled and disables it; the second finds it already disabled. When the second one ends, the owner must stay disabled, because the first is still working, and it must come back only when the first ends. The present test with a disabled owner covers just the second dialog's half of this, with the owner disabled by hand. The nested test covers the handover between two real dialogs, which is the case that would let a user click into the main window in the middle of a run.

The event test queues one call, takes one step and checks that the call arrived. A StepIt that handled events only the first time would pass. I queue a fresh call before each of twelve steps and compare the count after each one. With the range 0..10 and step 1, the eleventh step passes the upper bound and the twelfth runs after the restart, so both are included. I set the step explicitly so that this does not hang on the dialog's own default.

The factory test has a weakness of a different sort. It installs the dialogs for the whole program, and the ASSERT_NE on the cast can leave the test before setProgressFactory({}) is reached. Any later test in the same program would then get real windows from startProgress. A small object whose destructor clears the factory fixes that on each way out of the test. I let it clear rather than restore the earlier factory, because a cleared factory is the state the test leaves today when it succeeds. The explicit call stays, since the last check needs the factory cleared while the test is still running.

What has to change besides the tests is limited: the header comment, which should describe the two suites, and the includes for std::string, std::is_same_v and std::vector. Each existing expectation survives, either in place or in a shared test. The new expectations follow from the documented contract of StepIt and PercentText together with values already checked here, so they should hold for the dialogs as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared progress behaviour through the two concrete dialogs, since the base class has a
- * protected constructor. The first tests follow the numbers: percentage, returned position and
- * wrapping. The later ones show real windows and check that the owner is disabled and given back,
- * that events run during a step, and that F1 asks for help. The last installs the dialogs as the
- * program-wide progress factory and clears it again at its end.
+ * protected constructor. The suite SharedProgressDialog runs once with each dialog: returned
+ * position, wrapping, the owner that is disabled and given back, and events run during a step. The
+ * suite ProgressDialog holds the tests that run once: percentage, the check dialog's first steps,
+ * captions and F1 asking for help. Its last test installs the dialogs as the program-wide progress
+ * factory and clears it again at its end, also when an assertion stops it early.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,38 +14,81 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "payroll_app/core/ui/CCheckDlg.h"
 #include "payroll_app/core/ui/CReorgDlg.h"
 #include "platform/ui/Help.h"
 #include "platform/ui/MessageBox.h"
 
+namespace {
+
+// Each TYPED_TEST of this suite runs once with either dialog, named by TypeParam.
+template <typename Dialog>
+class SharedProgressDialog : public testing::Test {};
+
+struct DialogName {
+    template <typename Dialog>
+    static std::string GetName(int) {
+        return std::is_same_v<Dialog, CCheckDlg> ? "Check" : "Reorg";
+    }
+};
+
+using ProgressDialogs = testing::Types<CCheckDlg, CReorgDlg>;
+TYPED_TEST_SUITE(SharedProgressDialog, ProgressDialogs, DialogName);
+
+// Clears the progress factory on every way out of a test, a failed ASSERT included.
+struct ProgressFactoryCleaner {
+    ~ProgressFactoryCleaner() { platform::ui::setProgressFactory({}); }
+};
+
+}  // namespace
+
 TEST(ProgressDialog, PercentageOfThePositionAfterTheStep) {
-    struct Case { const char* name; int lower, upper, step, steps; const char* shown; };
+    // before is the position that the last of the steps returns.
+    struct Case { const char* name; int lower, upper, step, steps; const char* shown; int before; };
     const Case cases[] = {
-        {"0-100 step 5, 18 steps", 0, 100, 5, 18, "90%"},
-        {"0-3 step 1, third step", 0, 3, 1, 3, "100%"},
-        {"0-3 step 1, fourth step", 0, 3, 1, 4, "33%"},
-        {"0-3 step 1, fifth step restarts with the bar", 0, 3, 1, 5, "33%"},
-        {"range beyond 16 bits", 0, 70000, 7000, 5, "50%"},
-        {"lower bound not zero", 10, 20, 1, 5, "50%"},
+        {"0-100 step 5, 18 steps", 0, 100, 5, 18, "90%", 85},
+        {"0-3 step 1, third step", 0, 3, 1, 3, "100%", 2},
+        {"0-3 step 1, fourth step", 0, 3, 1, 4, "33%", 3},
+        {"0-3 step 1, fifth step restarts with the bar", 0, 3, 1, 5, "33%", 0},
+        {"range beyond 16 bits", 0, 70000, 7000, 5, "50%", 28000},
+        {"lower bound not zero", 10, 20, 1, 5, "50%", 14},
+        {"lower bound below zero", -5, 5, 1, 5, "50%", -1},
+        {"10-20 step 4, third step passes the bound", 10, 20, 4, 3, "20%", 18},
+        {"10-20 step 4, fourth step restarts from 10", 10, 20, 4, 4, "40%", 10},
     };
     for (const Case& c : cases) {
         CReorgDlg dialog;
         ASSERT_TRUE(dialog.Create());
         dialog.SetRange(c.lower, c.upper);
         dialog.SetStep(c.step);
-        for (int i = 0; i < c.steps; ++i) dialog.StepIt();
+        int before = 0;
+        for (int i = 0; i < c.steps; ++i) before = dialog.StepIt();
+        EXPECT_EQ(before, c.before) << c.name;
         EXPECT_EQ(dialog.percentShown(), c.shown) << c.name;
     }
     // An empty range gives "0%" instead of a division by zero.
     EXPECT_EQ(ProgressDialog::PercentText(5, 3, 3), "0%");
-}
-
-TEST(ProgressDialog, StepItReturnsThePositionBeforeTheStep) {
+    // Above 100 the share starts again from 0; positions may go beyond 32 bits.
+    EXPECT_EQ(ProgressDialog::PercentText(125, 0, 100), "25%");
+    EXPECT_EQ(ProgressDialog::PercentText(3000000000LL, 0, 4000000000LL), "75%");
+}
+
+TEST(ProgressDialog, TheCheckDialogStartsWithStepTwo) {
     CCheckDlg dialog;
     ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.StepIt(), 0);  // the check dialog starts with step 2
+    EXPECT_EQ(dialog.StepIt(), 0);
+    EXPECT_EQ(dialog.StepIt(), 2);
+}
+
+TYPED_TEST(SharedProgressDialog, StepItReturnsThePositionBeforeTheStep) {
+    TypeParam dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.SetStep(2);
+    EXPECT_EQ(dialog.StepIt(), 0);
     EXPECT_EQ(dialog.StepIt(), 2);
     // Setting the range puts the position back to its lower bound, so the 4 reached before does
     // not count.
@@ -68,11 +112,11 @@
     EXPECT_EQ(reorg.windowTitle(), "Berechnungsbasis");
 }
 
-TEST(ProgressDialog, DisablesItsOwnerWhileItLives) {
-    QMainWindow owner;
-    owner.show();
-    {
-        CReorgDlg dialog;
+TYPED_TEST(SharedProgressDialog, DisablesItsOwnerWhileItLives) {
+    QMainWindow owner;
+    owner.show();
+    {
+        TypeParam dialog;
         ASSERT_TRUE(dialog.Create(&owner));
         EXPECT_FALSE(owner.isEnabled());
         EXPECT_TRUE(dialog.isVisible());
@@ -91,36 +135,55 @@
 
     // Without an owner given, the visible main window is the owner.
     {
-        CCheckDlg dialog;
+        TypeParam dialog;
         ASSERT_TRUE(dialog.Create());
         EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST(ProgressDialog, AnOwnerDisabledBeforeStaysDisabled) {
+TYPED_TEST(SharedProgressDialog, ASecondDialogLeavesTheOwnerToTheFirst) {
+    QMainWindow owner;
+    owner.show();
+    {
+        TypeParam first;
+        ASSERT_TRUE(first.Create(&owner));
+        {
+            TypeParam second;
+            ASSERT_TRUE(second.Create(&owner));
+        }
+        // The first dialog disabled the owner and is still at work, so only its end gives it back.
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TYPED_TEST(SharedProgressDialog, AnOwnerDisabledBeforeStaysDisabled) {
     QMainWindow owner;
     owner.show();
     // Create finds the owner already disabled and does not remember it, so the destructor leaves
     // it as it was.
     owner.setEnabled(false);
     {
-        CReorgDlg dialog;
+        TypeParam dialog;
         ASSERT_TRUE(dialog.Create(&owner));
     }
     EXPECT_FALSE(owner.isEnabled());
 }
 
-TEST(ProgressDialog, StepsKeepTheWindowAlive) {
-    CReorgDlg dialog;
+TYPED_TEST(SharedProgressDialog, StepsKeepTheWindowAlive) {
+    TypeParam dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.SetRange(0, 10);
-    bool delivered = false;
+    dialog.SetStep(1);
+    int delivered = 0;
     // A queued call runs only when events are processed, so its arrival proves that StepIt pumps
-    // them.
-    QMetaObject::invokeMethod(&dialog, [&] { delivered = true; }, Qt::QueuedConnection);
-    dialog.StepIt();
-    EXPECT_TRUE(delivered);
+    // them. The eleventh step passes the upper bound and the twelfth follows the restart.
+    for (int step = 1; step <= 12; ++step) {
+        QMetaObject::invokeMethod(&dialog, [&] { ++delivered; }, Qt::QueuedConnection);
+        dialog.StepIt();
+        EXPECT_EQ(delivered, step);
+    }
 }
 
 TEST(ProgressDialog, F1OpensHelpTopic10) {
@@ -138,6 +201,7 @@
 TEST(ProgressDialog, HeadlessRequestsShowTheDialogsOnceInstalled) {
     QMainWindow owner;
     owner.show();
+    ProgressFactoryCleaner cleaner;
     installProgressDialogs();
     {
         auto progress = platform::ui::startProgress(platform::ui::ProgressKind::Reorganisation);
